A plural heading before a Roman numeral is taken for a name, so "Chapters IV" is read "Chapters the Fourth", and "Chapters IV-VI" or "War I and II" is not read at all. Plural headings should count like singular ones, and both should accept several standard capital numerals in rising order, joined by a hyphen, en dash, comma, "and", "or", "&", "to" or "through". A dash is spoken as "to" and "&" as "and". Ordinary text such as "the games I played" or "grades C and D" must stay untouched, and single numerals after singular headings must read as they do today.

The fault starts in how `parse` classifies the word before the numeral. It lower-cases the word and compares it with each entry of `HEADING_WORDS`, and that table holds only singular forms such as "chapter", "part" and "book". A plural therefore matches nothing and falls through to the branch for names. In that branch a capitalised word followed by a small canonical numeral of more than one letter is read as a regnal number.

"Chapters IV" shows the result. The lowered word is "chapters", so the loop finds no heading. The numeral has two letters, its value 4 is below `REGNAL_LIMIT`, and `canonical_roman` gives back "IV". `is_capitalised_name` probably accepts any capitalised word outside the common-word list, so the text becomes "Chapters the Fourth". That is worse than leaving the text alone, because a chapter reference turns into a king.

The second gap is that one heading can be followed by only one numeral. Everything after the first space becomes `numeral`, so "War I and II" passes "I and II" to `roman_value`. A space or a hyphen is not a Roman letter, so there is probably no value, and the function returns `std::nullopt` before it looks at the heading. Plurals mostly exist to introduce several numerals, so I want to solve both problems together: fixing only the word table would give "Chapters four" and still fail on "Chapters IV-VI".

For the plurals I prefer a second table, `PLURAL_HEADING_WORDS`, to stripping a final "s". "Classes" and "appendices" do not follow that rule, and "class" already ends in "s", so a stripping rule would need exceptions at once. A separate table also keeps the distinction between singular and plural, which I need because a single letter has to be treated differently after each. I leave out a plural of "apollo", since nobody writes one in front of numerals.

The separators go into a small table that pairs the written form with the spoken form. A hyphen or an en dash becomes " to ", with or without spaces around it, and " & " becomes " and ". The words "and", "or", "to" and "through" stay as they are, and so does a comma. The order of the table matters only where one separator begins with another: ", and " and ", or " have to come before ", ", because the first match wins. I spell the en dash as its UTF-8 bytes so that it does not depend on the compiler's character set.

Reading a series is then a loop. It takes the leading run of capital Roman letters, checks it, appends its cardinal, and either stops at the end of the text or consumes one separator and continues. `roman_digit` has cases for capitals only, so it already recognises where such a run ends. For "Chapters I, II and IV" the loop reads 1, 2 and 4, and the result is "Chapters one, two and four", where today there is no reading. "Chapters IV-VI" becomes "Chapters four to six", and a lone "Chapters IV" becomes "Chapters four".

The main risk is reading ordinary English as numerals. "I" is the obvious trap. In "the games I played", a caller that tries short spans probably offers "games I", and that must not become "games one". Today a single letter after a plural gives no reading, because the name branch requires more than one letter. I keep that result with an explicit check in the branch for headings.

The pronoun can also follow a separator, as in "chapters IV and I liked them". I require each value in a series to be greater than the one before it. Since 1 can never exceed an earlier value, a trailing "I" is always refused. The same rule rejects "Parts II and II", and it suits ranges, which are written upwards. The cost is that a descending list such as "Parts V and II" gets no reading as a whole, which I accept because the rule protects much more common text.

Letters used as labels are the other trap. "Grades C and D" would otherwise become "grades one hundred and five hundred". Inside a series I therefore accept a single letter only when its digit is at most 10, which leaves I, V and X. Longer numerals such as "XL" or "CD" are not affected by this check. They still have to match `canonical_roman`, so "IIII" is refused in a series.

I also keep the series to capital letters. Without that limit, "levels mix" would count as 1009, because the letters m, i and x form a canonical numeral once they are capitalised. For a plain numeral after a singular heading I change nothing: when `roman_value` gives a value, the heading branch returns the same `number_to_words` text as before, whatever the case or form of the numeral. The series is tried only when that value is missing.

This changes the order of the checks in `parse`. The early return on a missing value has to go, because a series has no single value. The name branch must then test `value` itself before it dereferences it, and with that test a name followed by something unreadable still gives `std::nullopt`. The price is that `lowercase` and the table lookups now also run for text without a numeral, which is a small amount of work per call.

There would now be three places that look a word up in a fixed table: the two heading tables and the list in `is_common_word`. I put that lookup into one small template, `is_one_of`, and use it in all three. The arrays have different sizes, so the size has to be a template parameter. `is_common_word` performs the same `std::find` comparison as before and its answers do not change.

Tests should pin down both the readings and the refusals. Useful positive cases are "Chapters IV", "Chapters IV-VI" with a hyphen and with an en dash, "War I and II", "Parts I & II", and a list with a comma before "and", which exercises the order of the separators. The refusals should include "games I", "grades C and D", "levels mix", "chapters IV and I" and a series that ends in a separator. "Chapter IIII" and "Henry VIII" belong beside them, to show that single numerals and regnal names keep their readings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,17 +16,36 @@
 namespace {
 
 // After these words a numeral counts ("Chapter IV", "World War II", "Act III",
-// "Apollo XI").
+// "Apollo XI"), and so does a series of them ("War I and II").
 constexpr std::array<std::string_view, 25> HEADING_WORDS = {
     "part",  "class", "chapter", "article", "section", "paragraph", "war",    "volume", "vol",
     "act",   "scene", "book",    "phase",   "stage",   "level",     "type",   "appendix", "episode",
     "season", "game", "round",   "grade",   "tier",    "apollo",    "bowl"};
+
+// Their plurals count too ("Chapters IV-VI") and are never names.
+constexpr std::array<std::string_view, 25> PLURAL_HEADING_WORDS = {
+    "parts",  "classes", "chapters", "articles", "sections", "paragraphs", "wars",       "volumes",    "vols",
+    "acts",   "scenes",  "books",    "phases",   "stages",   "levels",     "types",      "appendices", "appendixes",
+    "episodes", "seasons", "games",  "rounds",   "grades",   "tiers",      "bowls"};
+
+struct Joiner {
+    std::string_view written;
+    std::string_view spoken;
+};
+
+// What may stand between two numerals of a series. The first match wins, so
+// ", and " comes before ", ". The last two are the en dash.
+constexpr std::array<Joiner, 12> JOINERS = {{
+    {", and ", ", and "}, {", or ", ", or "}, {", ", ", "}, {" and ", " and "}, {" or ", " or "},
+    {" & ", " and "}, {" to ", " to "}, {" through ", " through "}, {" - ", " to "}, {"-", " to "},
+    {" \xE2\x80\x93 ", " to "}, {"\xE2\x80\x93", " to "}}};
 
 // Kings, queens and popes are numbered well below forty; a larger or
 // non-canonical numeral after a name ("Washington DC", "Version MIX") is no
 // regnal number.
 constexpr std::int64_t REGNAL_LIMIT = 40;
 
+// Capitals only; 0 for every other character.
 std::int64_t roman_digit(char c) {
     switch (c) {
         case 'I': return 1;
@@ -70,6 +90,43 @@
     return numeral;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The value of one numeral of a series: canonical capitals. A single letter
+// above X is a label ("Grades C and D"), not a number.
+std::optional<std::int64_t> series_value(std::string_view numeral) {
+    if (numeral.size() == 1 && roman_digit(numeral.front()) > 10) return std::nullopt;
+    const auto value = roman_value(numeral);
+    if (!value || canonical_roman(*value) != numeral) return std::nullopt;
+    return value;
+}
+
+// "I, II and IV" as "one, two and four". The values must rise, which also
+// keeps the pronoun out ("chapters IV and I").
+std::optional<std::string> series_words(std::string_view text) {
+    std::string words;
+    std::int64_t previous = 0;
+    while (true) {
+        std::size_t length = 0;
+        while (length < text.size() && roman_digit(text[length]) != 0) ++length;
+        const auto value = series_value(text.substr(0, length));
+        if (!value || *value <= previous) return std::nullopt;
+        previous = *value;
+        words.append(number_to_words(*value));
+        text.remove_prefix(length);
+        if (text.empty()) return words;
+        const auto joiner = std::find_if(JOINERS.begin(), JOINERS.end(), [&](const Joiner& candidate) {
+            return text.substr(0, candidate.written.size()) == candidate.written;
+        });
+        if (joiner == JOINERS.end()) return std::nullopt;
+        words.append(joiner->spoken);
+        text.remove_prefix(joiner->written.size());
+    }
+}
+
 // "Henry the Eighth": the ordinal of a regnal number is part of the name.
 std::string regnal_words(std::int64_t value) {
     std::string words = number_to_ordinal_words(value);
@@ -91,7 +148,7 @@
         "Try",   "Run",   "Apply",  "Check", "Keep",   "Put",   "Set",    "Make",   "Have",  "Has",   "Had",
         "Hang",  "Insert", "Remove", "Place", "Pass",  "With",  "Without", "For",   "From",  "If",    "When",
         "Via"};
-    return std::find(WORDS.begin(), WORDS.end(), word) != WORDS.end();
+    return is_one_of(WORDS, word);
 }
 
 bool is_capitalised_name(std::string_view word) {
@@ -104,6 +161,7 @@
 
 }  // namespace
 
+// A heading takes one numeral or a series, a name exactly one.
 std::optional<std::string> parse(std::string_view text) {
     const std::string_view body = trim(text);
     const std::size_t space = body.find(' ');
@@ -112,12 +170,17 @@
     const std::string_view numeral = trim(body.substr(space + 1));
     if (numeral.empty()) return std::nullopt;
     const auto value = roman_value(numeral);
-    if (!value) return std::nullopt;
     const std::string lowered = lowercase(word);
-    for (std::string_view heading : HEADING_WORDS) {
-        if (lowered == heading) return std::string(word) + " " + number_to_words(*value);
+    const bool singular = is_one_of(HEADING_WORDS, lowered);
+    if (singular && value) return std::string(word) + " " + number_to_words(*value);
+    if (singular || is_one_of(PLURAL_HEADING_WORDS, lowered)) {
+        // "the games I played": one letter after a plural is no numeral.
+        if (numeral.size() == 1) return std::nullopt;
+        const auto words = series_words(numeral);
+        if (!words) return std::nullopt;
+        return std::string(word) + " " + *words;
     }
-    if (numeral.size() > 1 && is_capitalised_name(word) && *value < REGNAL_LIMIT &&
+    if (value && numeral.size() > 1 && is_capitalised_name(word) && *value < REGNAL_LIMIT &&
         canonical_roman(*value) == numeral) {
         return std::string(word) + " " + regnal_words(*value);
     }
